Make held bypass cheaper on the audio thread. While a plug-in stays bypassed, every block still does the full per-sample crossfade work on each output channel, although the fade has long finished and the output is simply the delayed input. Without latency, the inputs are also all copied aside before the block hook, even when no host buffer can overwrite them or no output ever plays them. Users often leave plug-ins bypassed for whole sessions, so this cost should drop to about that of a plain copy. The output samples must stay exactly as they are now, including during fades and turnarounds.

The cost I want to remove is in `MixBypass_rt`. For every output channel and every frame it clamps a position, chooses a delayed sample or 0.0, and then tests whether the position is at `kBypassCrossfadeFrames`, above 0, or at 0. That is reasonable during a fade, but the same loop also runs for as long as bypass is held, because `mixing` is true whenever the plug-in is bypassed.

When bypass is held, `bypassPosition` is 256 and the target is true. Each step adds one and the clamp brings it back to 256, so every sample takes the branch that assigns `delayed` to `out[i]`. The result is a copy carried out one conditional sample at a time. The position also depends on the previous iteration through a clamp, which probably prevents the compiler from vectorizing the loop.

The position moves in one direction within a block, so the shape of the work is known before the first sample. There is a leading run of frames whose positions lie strictly between 0 and 256, and after it the position rests at one end. At the bypass end the remainder is the delayed input alone. At the processed end the remainder is left untouched. I therefore compute the length of that leading run once per block and treat the two parts separately.

The exact count matters because the position moves before each sample is mixed. Towards bypass, the distance to the end is 256 minus the start, and the sample that reaches 256 already belongs to the plain copy, so the run is one frame shorter than the distance. Towards the processed output, the distance is the start itself, and again the sample that reaches 0 is not blended. Limiting the result to 0..`frames` covers the settled states, where the subtraction gives -1, and blocks that end in the middle of a fade.

Take a start of 250 with bypass on and 512 frames. Today the first five samples get positions 251 to 255 and are blended, while the other 507 get 256 and are assigned the delayed sample. With the new code `untilEnd` is 6, `rampFrames` is 5, the weights run from 251/256 to 255/256, and the remaining 507 samples go through one `std::copy_n`. The values are the same, and `bypassPosition` still ends at 256.

In the opposite direction, take a start of 3 with bypass off and four frames. The present loop uses positions 2, 1, 0 and 0, so it blends two samples and leaves two alone. The new plan has an `untilEnd` of 3 and a `rampFrames` of 2, blends the same two samples with weights 2/256 and 1/256, and stops there. For a held bypass starting at 256, `rampFrames` is 0 and the entire block is a copy.

I keep the blend expression as it is, including the division by 256 as a double, so the fade does not change in its last bits. The weight is now derived from the frame index rather than carried through a clamp, which gives the compiler a simpler loop. I considered a precomputed table of weights, but dividing an integer by a power of two is cheap and exact, so a table would only add state and memory reads.

Outputs without a delayed source need some care. The current code blends them with 0.0, and adding that zero turns a negative zero into a positive one. Reducing the expression to a single multiplication would lose this, so the loop for a missing source still adds 0.0. It makes no audible difference, but it lets me say that the samples are identical without a qualification.

The second cost is in `DelayInputs_rt`. When there is no active delay line, it copies every input before `RenderBlock`, because an in-place host may let the hook overwrite them. The mixer never reads a source at or beyond the output count, though, so a sidechain input with no matching output is copied for nothing. The copy can stop at the smaller of the input and output counts.

The copy is also unnecessary when an input's pointer entry refers to that slot's own scratch buffer. The hook receives its inputs as const, and no output is bound to an input slot's scratch, so the samples are still intact after the hook. The 32-bit binding always widens inputs into scratch, so for those hosts every copy of this kind disappears. The mixer then has to read the input pointer directly in exactly the cases where the copy was skipped, and both places use the same test on the slot to decide.

I considered skipping the copy for 64-bit host buffers too, whenever no output pointer equals the input pointer. That would rest on hosts never passing partly overlapping buffers, which pointer equality cannot detect. The present copy is safe in that situation, so I keep it for every host-owned input that has a matching output. With an active delay line nothing changes here: the line writes into `delayedPointers`, and the mixer must read from there whatever the input pointer refers to.

`DenormalGuard` currently surrounds the whole mix in `RunBlock32` and `RunBlock64`, so the floating-point control register is changed on every bypassed block. Only the blended part does arithmetic that can produce subnormals, and a copy passes values through unchanged with or without the guard. I move the guard into the function that computes the ramp, after its early return for an empty ramp. During a fade it is then set once per channel, which is slightly more often than now, but a fade spans only 256 samples, while a held bypass no longer touches the register.

Some behaviour has to stay as it is. When a host gives two outputs the same buffer, that buffer must still be mixed only once, so the `std::find` check remains ahead of all other work on the channel. The delay length must also be the same when the inputs are captured and when they are mixed. That is probably guaranteed, because a length change made from a hook should only be handed over for a later block, and the present mixer already relies on it when it computes `delayedCount`.

A test should compare the output with a simple per-sample reference, sample for sample. Useful starts are 0, 250 and 256 with bypass on, and 256, 3 and 1 with bypass off, using blocks both shorter and longer than the remaining fade. It should cover 32-bit buffers, distinct 64-bit buffers and in-place 64-bit buffers, with and without latency. One configuration should have more inputs than outputs and another more outputs than inputs, so that the shortened copy and the fade to silence are both exercised.

@@ -63,6 +63,57 @@
     }
     for (size_t j = copied; j < outputCount; ++j) {
         std::fill_n(outputs[j], frames, 0.0);
+    }
+}
+
+// Whether the slot's pointer entry refers to its own scratch buffer. Neither the host nor another
+// slot writes there, so an input found in it survives the block hook.
+bool UsesOwnScratch(const ChannelSlot& slot) {
+    return *slot.pointerSlot == slot.scratch.data();
+}
+
+// How the bypass position moves during one block: rampFrames leading frames lie strictly between
+// the two ends, and every later frame rests at the end the fade is heading for.
+struct FadePlan {
+    int32_t start = 0;      // the position before the first frame
+    int32_t step = 0;       // 1 towards the bypass, -1 towards the processed output
+    int32_t rampFrames = 0; // the frames that need blending
+};
+
+// The position moves before each sample, so the frame that reaches an end no longer counts as
+// ramp. Example: from 250 towards the bypass, five frames take positions 251 to 255 and the sixth
+// is at 256. A start already at the wanted end gives no ramp.
+FadePlan PlanFade(int32_t start, bool towardsBypass, int32_t frames) {
+    const int32_t untilEnd =
+        towardsBypass ? IPluginProcessor::kBypassCrossfadeFrames - start : start;
+    return {start, towardsBypass ? 1 : -1, std::clamp(untilEnd - 1, 0, frames)};
+}
+
+// The share of the delayed input at frame i of the ramp. From position 0 towards the bypass, the
+// first frame has 1/256.
+double DelayedShare(const FadePlan& fade, int32_t i) {
+    return (fade.start + fade.step * (i + 1)) /
+           static_cast<double>(IPluginProcessor::kBypassCrossfadeFrames);
+}
+
+// Blends the ramp frames of one output with its delayed input; a null delayed fades the output
+// against silence. Frames after the ramp are not touched.
+void MixRamp(const FadePlan& fade, const double* delayed, double* out) {
+    if (fade.rampFrames == 0) {
+        return;
+    }
+    // The fade of a decaying signal must not leave subnormals either.
+    DenormalGuard denormals;
+    if (delayed == nullptr) {
+        for (int32_t i = 0; i < fade.rampFrames; ++i) {
+            // Adding the silent input keeps a zero result positive.
+            out[i] = (1.0 - DelayedShare(fade, i)) * out[i] + 0.0;
+        }
+        return;
+    }
+    for (int32_t i = 0; i < fade.rampFrames; ++i) {
+        const double a = DelayedShare(fade, i);
+        out[i] = (1.0 - a) * out[i] + a * delayed[i];
     }
 }
 
@@ -423,8 +474,6 @@
         const bool mixing = DelayInputs_rt(frames);
         RenderBlock(Pointers(kInput), Pointers(kOutput), frames);
         if (mixing) {
-            // The fade of a decaying signal must not leave subnormals either.
-            DenormalGuard denormals;
             MixBypass_rt(frames);
         }
         // Narrowing comes after the bypass mix, so the host's 32-bit buffers receive the faded
@@ -444,8 +493,6 @@
         const bool mixing = DelayInputs_rt(frames);
         RenderBlock(Pointers(kInput), Pointers(kOutput), frames);
         if (mixing) {
-            // The fade of a decaying signal must not leave subnormals either.
-            DenormalGuard denormals;
             MixBypass_rt(frames);
         }
     }
@@ -468,9 +515,14 @@
         // the last `latency` samples, never from what a bypass long ago left.
         latencyDelay->Process(Pointers(kInput), delayedPointers.data(), channels, frames);
     } else if (mixing) {
-        // Copied before the hook may overwrite it (in-place hosts).
-        for (int32_t j = 0; j < channels; ++j) {
-            std::copy_n(Pointers(kInput)[j], frames, delayedPointers[j]);
+        // Copied before the hook may overwrite it (in-place hosts). An input in its own scratch
+        // buffer is safe from that, and MixBypass_rt reads it there. Inputs without an output of
+        // the same index are never mixed.
+        const size_t mixedCount = std::min(delayedPointers.size(), Slots(kOutput).size());
+        for (size_t j = 0; j < mixedCount; ++j) {
+            if (!UsesOwnScratch(Slots(kInput)[j])) {
+                std::copy_n(Pointers(kInput)[j], frames, delayedPointers[j]);
+            }
         }
     }
     return mixing;
@@ -480,35 +532,38 @@
     const bool target = IsBypassed();
     double* const* outputs = Pointers(kOutput);
     const size_t outputCount = Slots(kOutput).size();
+    const bool delayActive = latencyDelay && latencyDelay->Length() > 0;
     // Only outputs that have an input (and, with an active delay line, one of its output channels)
     // get a delayed source; the rest fade towards 0.0.
-    const size_t delayedCount = std::min({delayedPointers.size(), outputCount,
-                                          latencyDelay && latencyDelay->Length() > 0
-                                              ? static_cast<size_t>(latencyDelay->OutputChannels())
-                                              : outputCount});
+    const size_t delayedCount =
+        std::min({delayedPointers.size(), outputCount,
+                  delayActive ? static_cast<size_t>(latencyDelay->OutputChannels()) : outputCount});
     const int32_t start = bypassPosition;
+    const FadePlan fade = PlanFade(start, target, frames);
+    const int32_t settledFrames = frames - fade.rampFrames;
     for (size_t j = 0; j < outputCount; ++j) {
+        double* out = outputs[j];
         // A host may hand two channels one buffer: it is mixed once.
-        if (std::find(outputs, outputs + j, outputs[j]) != outputs + j) {
+        if (std::find(outputs, outputs + j, out) != outputs + j) {
             continue;
         }
-        const double* d = j < delayedCount ? delayedPointers[j] : nullptr;
-        double* out = outputs[j];
-        int32_t position = start;
-        for (int32_t i = 0; i < frames; ++i) {
-            // The position moves before each sample. Example: from 0 with bypass on, four frames
-            // give positions 1 to 4, so the first sample is 1/256 delayed input; with bypass off
-            // at 0, the position stays 0 and the output is left as it is.
-            position = std::clamp(position + (target ? 1 : -1), 0, kBypassCrossfadeFrames);
-            const double delayed = d != nullptr ? d[i] : 0.0;
-            // The ends are exact: the processed output untouched, or the
-            // delayed input alone (whatever the processed sample holds).
-            if (position == kBypassCrossfadeFrames) {
-                out[i] = delayed;
-            } else if (position > 0) {
-                const double a = position / static_cast<double>(kBypassCrossfadeFrames);
-                out[i] = (1.0 - a) * out[i] + a * delayed;
-            }
+        const double* delayed = nullptr;
+        if (j < delayedCount) {
+            // Without a delay line, DelayInputs_rt leaves an input that sits in its own scratch
+            // buffer where it is.
+            const bool readInPlace = !delayActive && UsesOwnScratch(Slots(kInput)[j]);
+            delayed = readInPlace ? Pointers(kInput)[j] : delayedPointers[j];
+        }
+        MixRamp(fade, delayed, out);
+        // The ends are exact: the processed output untouched, or the
+        // delayed input alone (whatever the processed sample holds).
+        if (!target) {
+            continue;
+        }
+        if (delayed != nullptr) {
+            std::copy_n(delayed + fade.rampFrames, settledFrames, out + fade.rampFrames);
+        } else {
+            std::fill_n(out + fade.rampFrames, settledFrames, 0.0);
         }
     }
     // Since every step moves the same way, the clamped sum equals the last per-sample position:
